SMILES that mark an allene as a stereo axis, such as `CC=[C@]=CC`, lose that configuration on reading. The structure comes back with either bonds at the ends of the allene, so it claims the geometry is unknown although the text states it. A marked allene whose two ends each carry two ranked substituents (one may be an implicit hydrogen) should be drawn with a wedge that gives the stated configuration, and with no either bond in its place. The spellings `@AL1` and `@AL2` should be read as `@` and `@@` for such axes, and should put no wedge on any other atom.

The parser already stores what is needed to know the sense of an allene: `chirality` on the central atom, and `neighbourOrder` on every atom. The information is lost later. `placeWedges` takes each atom with a chirality, but it goes on only with three or four neighbours. The centre of an allene has two, so the loop moves on without a wedge and without any sign that something was dropped.

The second half of the problem is in `markUndefinedDoubleBonds`. It looks at each end of a carbon double bond for a direction mark, a marked neighbouring bond or an existing either bond, and nothing there asks whether that end is a marked allene centre. So the function picks a single bond at the allene and sets it to `kEitherBond`. The result is worse than a missing wedge, because the drawing actively says "unknown".

Take `CC=[C@]=CC`, atoms 1 to 5 with atom 3 as the marked centre. Today the double bond 2=3 turns bond 1-2 into an either bond, since atom 1 has no chirality, and the double bond 3=4 does the same to bond 4-5. `placeWedges` then skips atom 3 for its two neighbours. `CC=[C@@]=CC` takes exactly the same path, so two mirror images become one structure with two wavy bonds.

The rule for reading the sign is that the allene collapses to one tetrahedral centre whose neighbours are the four end substituents in text order. I rank the two substituents of each end separately and keep the ends as pairs. Swapping the two pairs is an even permutation, so it does not matter which end comes first. Only the order inside each pair counts, and `neighbourOrder` of the end atom gives it.

Implicit hydrogens need care. A bracket atom puts `kImplicitHydrogen` into its order, but an organic subset atom such as the `C` in `CC=` has no entry for its hydrogen. It stands where a bracket would name it, after the preceding atom and before ring labels and branches. I therefore record that position for every atom in `atomToken`, where it is known exactly. Guessing it later from atom numbers could mistake a ring closure for the preceding atom.

An atom counts as an axis only if it has a chirality, exactly two neighbours and two double bonds, and if each end has two ranked substituents. I check that an end's neighbours other than the centre plus its implicit hydrogens make two, and that at least one of them is an atom named in the text. A CH2 end therefore gives no axis, and `C=[C@]=CC` keeps its present treatment, either bond included. Longer chains of double bonds are not part of this work.

With the axes known before layout, `markUndefinedDoubleBonds` can leave them alone. It skips a double bond that has an axis centre at one end. It also avoids putting an either bond on a single bond that leads to an axis end, just as it already avoids one that leads to a marked stereocentre. Without that second rule, a diene next to the allene could take a bond that the axis needs for its wedge.

For the wedge itself I work from the drawing, because the single-centre descriptor that `placeWedges` uses needs three or four neighbours. One end carries the wedge and the other end lies in the plane of the paper. The sense depends on three things: whether the wedged substituent ranks first or second at its end, on which side of the axis the other end's first substituent is drawn, and whether the wedge points up or down. Coordinates in this program run downward in y. With the first substituent raised and the other end's first one on the positive side of the outward axis, the remaining three turn anticlockwise as seen from the raised one, which is `@`.

In the example, end 2 ranks atom 1 and then its hydrogen, and end 4 ranks its hydrogen and then atom 5. Suppose the layout runs left to right and draws atom 5 below the axis. Atom 5 is then on the positive side, so the hydrogen that ranks first at end 4 is on the negative side. A raised wedge on bond 1-2 reads clockwise, so `@` gives `kWedgeDown` and `@@` gives `kWedgeUp`. If the layout mirrors the drawing, both wedges swap and the configuration stays right.

Not every drawing shows the sides clearly. If the other end's substituents lie nearly along the axis, or both on one side, that end cannot serve as the reference. The choice then falls on the opposite arrangement. A lone explicit hydrogen such as `[2H]` is a special case, because the existing helpers `loneHydrogen` and `placeOnSide` exist precisely since the layout leaves it straight on. I reuse them to bend such a hydrogen away from the axis before choosing.

Among the bonds that can take the wedge, I prefer one outside a ring, then one that does not lead to a marked stereocentre, then one to a terminal atom. The bond must still be a plain single bond, so a wedge set for a neighbouring centre is never overwritten. The wedge has to start at the end atom, and the code that turns a bond round already sits inside `placeWedges`. I move it into a small helper so that both kinds of wedge share it.

Order matters in `build`. `normalizeWedges` runs when `Redraw` is set, and it probably reasons about tetrahedral centres only, so I do not want it to see axis wedges. Placing them after normalisation and after the following `DefineConn` avoids that and uses the final coordinates. This path matters in practice, since the structure text form reads with `Redraw` true while the benches mostly pass false.

In the parser, `@AL1` and `@AL2` are the explicit names of the same two senses, and the `@` branch knows only a second `@`. I accept them there, with an `EConvertError` when the digit is missing or different, in the wording style of the neighbouring bracket errors. Exactly one digit is taken, because later digits in a bracket are ring labels. Since the name says the chirality belongs to an axis, `placeWedges` must ignore it on a tetrahedral atom.

Tests should pin that `CC=[C@]=CC` and `CC=[C@@]=CC` each have one wedge, no either bond, and different InChIKeys, with `Redraw` both true and false. `C(C)=[C@]=CC` must match `CC=[C@@]=CC`, because the hydrogen then ranks first at its end. Bracketed ends such as `C[CH]=[C@]=[CH]C` must agree with the plain form, and `@AL1` with `@`. `C=[C@]=CC` must show no wedge, and a text with `@AL3` must raise `EConvertError`. How the InChI library reads a wedge on a ring allene still has to be checked.

@@ -52,13 +52,17 @@
     int element = 0;
     bool aromatic = false;
     bool bracket = false;
-    int chirality = 0;  // 1 "@", 2 "@@"
+    int chirality = 0;   // 1 "@" or "@AL1", 2 "@@" or "@AL2"
+    bool axial = false;  // written "@AL1" or "@AL2": the centre of an allene and of nothing else
     int charge = 0;
     int hydrogens = -1;          // -1: an atom of the organic subset, whose valency gives its hydrogens
     int isotope = 0;             // mass number; 0: none given
     bool directionMark = false;  // "/" or "\" inside the brackets
     // The neighbours in the order the text names them, which is the order chirality refers to.
     std::vector<int> neighbourOrder;
+    // Where in that order a hydrogen stands that the text does not name: after the atom before this
+    // one, ahead of ring labels and branches.
+    int hydrogenPlace = 0;
     int bondCount = 0;
     int openLabels = 0;
 };
@@ -229,6 +233,7 @@
         atoms_[index].neighbourOrder.push_back(previous_);
     }
     SmilesAtom& added = atoms_[index];
+    added.hydrogenPlace = static_cast<int>(added.neighbourOrder.size());
     if (added.bracket && added.hydrogens > 0) added.neighbourOrder.push_back(kImplicitHydrogen);
     pos_ += length;
     previous_ = index;
@@ -295,7 +300,16 @@
         } else if (c == '@') {
             ++at;
             atom.chirality = 1;
-            if (at < inside.size() && inside[at] == '@') ++at, atom.chirality = 2;
+            if (at < inside.size() && inside[at] == '@') {
+                ++at, atom.chirality = 2;
+            } else if (inside.substr(at, 2) == "AL") {
+                // The long names of "@" and "@@" at an allene. One digit: those after it are ring labels.
+                at += 2;
+                if (at >= inside.size() || (inside[at] != '1' && inside[at] != '2'))
+                    throw platform::EConvertError("\"@AL\" without 1 or 2" + where);
+                atom.chirality = inside[at++] - '0';
+                atom.axial = true;
+            }
         } else if (c == 'H') {
             ++at;
             atom.hydrogens = 1;
@@ -445,11 +459,71 @@
     }
 }
 
+// One end of an allene: its atom and its two substituents in the order the text names them, 0 for a
+// hydrogen that is no atom of the text.
+struct AxisEnd {
+    std::uint32_t atom = 0;
+    std::array<std::uint32_t, 2> ranked{};
+};
+
+// An allene whose middle atom the text marks. Its four substituents turn as those of one tetrahedral
+// centre would: seen from the first, the other three anticlockwise for "@". The ends come as pairs,
+// and exchanging the pairs leaves the sense as it is, so either end may stand first.
+struct MarkedAxis {
+    std::uint32_t centre = 0;
+    std::array<AxisEnd, 2> ends;
+    bool anticlockwise = false;
+};
+
+// The end of an allene at atom end; nothing where it has not two substituents to tell apart (a CH2
+// end, an end with a lone pair). DefineConn must be current.
+std::optional<AxisEnd> axisEndAt(TSimpleMolecule& mol, const std::vector<SmilesAtom>& records, std::uint32_t end,
+                                 std::uint32_t centre) {
+    if (end < 1 || end > records.size()) return std::nullopt;
+    if (mol.atoms().GetNB(end) - 1 + mol.GetImplicitNH(static_cast<std::int32_t>(end)) != 2) return std::nullopt;
+    const SmilesAtom& record = records[end - 1];
+    std::vector<int> named = record.neighbourOrder;
+    // A bracket has entered its hydrogen itself; outside brackets it takes the place it would have there.
+    if (!record.bracket && named.size() == 2) named.insert(named.begin() + record.hydrogenPlace, kImplicitHydrogen);
+    std::erase(named, static_cast<int>(centre) - 1);
+    if (named.size() != 2) return std::nullopt;
+    AxisEnd found;
+    found.atom = end;
+    for (std::size_t k = 0; k < 2; ++k) found.ranked[k] = named[k] >= 0 ? static_cast<std::uint32_t>(named[k] + 1) : 0;
+    return found;
+}
+
+// The allenes whose configuration the text gives.
+std::vector<MarkedAxis> markedAxes(TSimpleMolecule& mol, const BondsAt& bonds, const std::vector<SmilesAtom>& records) {
+    std::vector<MarkedAxis> axes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].chirality == 0) continue;
+        const auto centre = static_cast<std::uint32_t>(i + 1);
+        const std::vector<std::uint32_t> at = bonds.of(centre);
+        if (at.size() != 2 || mol.bonds().GetBondType(at[0]) != kDoubleBond || mol.bonds().GetBondType(at[1]) != kDoubleBond)
+            continue;
+        const auto end1 = axisEndAt(mol, records, mol.bonds().getOppositeAtomNo(at[0], centre), centre);
+        const auto end2 = axisEndAt(mol, records, mol.bonds().getOppositeAtomNo(at[1], centre), centre);
+        if (!end1 || !end2) continue;
+        MarkedAxis axis;
+        axis.centre = centre;
+        axis.ends = {*end1, *end2};
+        axis.anticlockwise = records[i].chirality == 1;
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
 // The either bonds of double bonds whose geometry the text leaves open: plain acyclic C=C with a
-// substituent at each end and no direction marks.
+// substituent at each end and no direction marks, outside the allenes whose centre the text marks.
 void markUndefinedDoubleBonds(TSimpleMolecule& mol, const std::vector<SmilesAtom>& records,
                               const std::vector<SmilesBond>& smilesBonds) {
     const BondsAt bonds(mol);
+    std::vector<bool> centreOfAxis(mol.nAtoms() + 1), endOfAxis(mol.nAtoms() + 1);
+    for (const MarkedAxis& axis : markedAxes(mol, bonds, records)) {
+        centreOfAxis[axis.centre] = true;
+        for (const AxisEnd& end : axis.ends) endOfAxis[end.atom] = true;
+    }
     auto record = [&](std::uint32_t atom) -> const SmilesAtom* {
         return atom >= 1 && atom <= records.size() ? &records[atom - 1] : nullptr;
     };
@@ -460,7 +534,8 @@
         bool skip = false;
         for (std::uint32_t end : ends) {
             const SmilesAtom* r = record(end);
-            if (mol.atoms().GetPeriodicPosition(end) != kCarbon || !r || r->directionMark || mol.atoms().GetNB(end) < 2)
+            if (mol.atoms().GetPeriodicPosition(end) != kCarbon || !r || r->directionMark || mol.atoms().GetNB(end) < 2 ||
+                centreOfAxis[end])
                 skip = true;
             for (std::uint32_t other : bonds.of(end))
                 if (marked(other) || mol.bonds().GetBondType(other) == kEitherBond) skip = true;
@@ -471,8 +546,10 @@
             for (std::uint32_t other : bonds.of(end)) {
                 if (done || other == b || mol.bonds().GetBondType(other) != kSingleBond || inRing(mol.bonds().GetCyclic(other)))
                     continue;
-                const SmilesAtom* far = record(mol.bonds().getOppositeAtomNo(other, end));
-                if (far && far->chirality != 0) continue;
+                const std::uint32_t beyond = mol.bonds().getOppositeAtomNo(other, end);
+                const SmilesAtom* far = record(beyond);
+                // A bond of a marked centre or axis may be the one that takes its wedge.
+                if ((far && far->chirality != 0) || endOfAxis[beyond]) continue;
                 mol.bonds().SetBondType(other, kEitherBond);
                 done = true;
             }
@@ -664,12 +741,19 @@
     return 0;
 }
 
+// Turns the record of a bond round where needed, so that a wedge on it starts at atom.
+void startBondAt(TSimpleMolecule& mol, std::uint32_t bond, std::uint32_t atom) {
+    if (mol.bonds().GetAtomNumber(bond, 1) == atom) return;
+    mol.bonds().SetAtomNumber(bond, 2, mol.bonds().GetAtomNumber(bond, 1));
+    mol.bonds().SetAtomNumber(bond, 1, static_cast<std::uint16_t>(atom));
+}
+
 void placeWedges(TSimpleMolecule& mol, const std::vector<SmilesAtom>& records) {
     mol.DefineConn();
     const BondsAt bonds(mol);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SmilesAtom& record = records[i];
-        if (record.chirality == 0) continue;
+        if (record.chirality == 0 || record.axial) continue;
         const auto centre = static_cast<std::uint32_t>(i + 1);
         // A hydrogen written in the brackets may have become an atom of its own.
         std::uint32_t hydrogenAtom = 0;
@@ -694,10 +778,7 @@
         if (neighbours < 3 || neighbours > 4 || static_cast<int>(order.size()) != neighbours) continue;
         const std::uint32_t wedge = chooseWedgeBond(mol, bonds, centre);
         if (wedge == 0) continue;
-        if (mol.bonds().GetAtomNumber(wedge, 1) != centre) {
-            mol.bonds().SetAtomNumber(wedge, 2, mol.bonds().GetAtomNumber(wedge, 1));
-            mol.bonds().SetAtomNumber(wedge, 1, static_cast<std::uint16_t>(centre));
-        }
+        startBondAt(mol, wedge, centre);
         mol.bonds().SetBondType(wedge, kWedgeUp);
         std::vector<std::uint16_t> saved;
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -718,6 +799,85 @@
         const std::int32_t meant =
             mol.SingleAtomicDescriptor(static_cast<std::int32_t>(centre), static_cast<std::int32_t>(wedge), false);
         if (core::readParity(mol, centre, wedge) != meant) core::wedgeReadAs(mol, centre, meant, wedge);
+    }
+}
+
+// The side of the axis, read from its centre out through end, on which the end's first substituent
+// is drawn: +1 or -1, for a hydrogen that is no atom the side opposite the other substituent. 0 where
+// the drawing does not tell: a substituent nearly in line with the axis, or both on one side.
+int firstSubstituentSide(const TSimpleMolecule& mol, std::uint32_t centre, const AxisEnd& end) {
+    constexpr double kLeastSine = 0.1;
+    const Vec from = position(mol, centre), at = position(mol, end.atom);
+    const Vec axis{at.x - from.x, at.y - from.y};
+    std::array<int, 2> sides{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (end.ranked[k] == 0) continue;
+        const Vec p = position(mol, end.ranked[k]);
+        const Vec bond{p.x - at.x, p.y - at.y};
+        const double lengths = std::hypot(axis.x, axis.y) * std::hypot(bond.x, bond.y);
+        const double sine = lengths > 0 ? cross(axis, bond) / lengths : 0;
+        if (std::abs(sine) < kLeastSine) return 0;
+        sides[k] = sine > 0 ? 1 : -1;
+    }
+    if (sides[0] == sides[1]) return 0;
+    return sides[0] != 0 ? sides[0] : -sides[1];
+}
+
+// A hydrogen atom that is an end's only substituent stands straight on: it is bent off the axis, so
+// that its side can be read.
+void bendLoneHydrogens(TSimpleMolecule& mol, const MarkedAxis& axis) {
+    for (const AxisEnd& end : axis.ends) {
+        const std::uint32_t substituent = end.ranked[0] != 0 ? end.ranked[0] : end.ranked[1];
+        if (!loneHydrogen(mol, end.atom, substituent) || firstSubstituentSide(mol, axis.centre, end) != 0) continue;
+        const Vec from = position(mol, axis.centre), at = position(mol, end.atom);
+        placeOnSide(mol, end.atom, axis.centre, substituent, from, {at.x - from.x, at.y - from.y}, 1);
+    }
+}
+
+// The bond that takes the wedge of an axis: from ends[end] to its substituent ranked[rank].
+struct AxisWedge {
+    std::uint32_t bond = 0;
+    std::size_t end = 0, rank = 0;
+    int cost = 0;
+};
+
+// A plain single bond at one end, where the drawing of the other end tells its sides: rather outside
+// rings, then not towards a marked centre, then to an atom that ends there.
+std::optional<AxisWedge> chooseAxisWedge(const TSimpleMolecule& mol, const BondsAt& bonds, const std::vector<SmilesAtom>& records,
+                                         const MarkedAxis& axis) {
+    std::optional<AxisWedge> best;
+    for (std::size_t e = 0; e < 2; ++e) {
+        if (firstSubstituentSide(mol, axis.centre, axis.ends[1 - e]) == 0) continue;
+        const AxisEnd& end = axis.ends[e];
+        for (std::uint32_t b : bonds.of(end.atom)) {
+            if (mol.bonds().GetBondType(b) != kSingleBond) continue;
+            const std::uint32_t far = mol.bonds().getOppositeAtomNo(b, end.atom);
+            for (std::size_t rank = 0; rank < 2; ++rank) {
+                if (end.ranked[rank] != far) continue;
+                const int cost = (inRing(mol.bonds().GetCyclic(b)) ? 4 : 0) + (records[far - 1].chirality != 0 ? 2 : 0) +
+                                 (mol.atoms().GetNB(far) > 1 ? 1 : 0);
+                if (!best || cost < best->cost) best = AxisWedge{b, e, rank, cost};
+            }
+        }
+    }
+    return best;
+}
+
+// The wedges of the allenes the text marks: one end's substituent is raised or lowered, the other
+// end lies in the plane of the drawing. DefineConn must be current.
+void placeAxisWedges(TSimpleMolecule& mol, const std::vector<SmilesAtom>& records) {
+    const BondsAt bonds(mol);
+    for (const MarkedAxis& axis : markedAxes(mol, bonds, records)) {
+        bendLoneHydrogens(mol, axis);
+        const std::optional<AxisWedge> wedge = chooseAxisWedge(mol, bonds, records, axis);
+        if (!wedge) continue;
+        // y runs downward: seen from a raised first substituent, the other three turn anticlockwise
+        // when the other end's first one is on the positive side. Raising the second one instead
+        // turns the sense.
+        const int side = firstSubstituentSide(mol, axis.centre, axis.ends[1 - wedge->end]);
+        const bool raisedTurnsAnticlockwise = (side > 0) == (wedge->rank == 0);
+        startBondAt(mol, wedge->bond, axis.ends[wedge->end].atom);
+        mol.bonds().SetBondType(wedge->bond, raisedTurnsAnticlockwise == axis.anticlockwise ? kWedgeUp : kWedgeDown);
     }
 }
 
@@ -775,6 +935,9 @@
     if (chiral) placeWedges(mol, records);
     if (redraw) normalizeWedges(mol);
     mol.DefineConn();
+    // After the wedges of the tetrahedral centres are final: those of an axis start at atoms that are
+    // no such centres, and read the drawing as it stays.
+    if (chiral) placeAxisWedges(mol, records);
     mol.DetermineFormula();
 }
 
